The frequency of a QSO is written and read with C functions that follow the program's numeric locale. Under a locale with a decimal comma, `frequency_text` and `wavelength_text` show a comma, the stored line can carry one that `parse_frequency` then refuses, and `parse_frequency` can silently drop the decimals of a correct word such as `145.237503`. Frequencies and wavelengths should be written and read with a decimal point whatever the locale, so that a log means the same everywhere. Under the "C" locale, the texts, accepted words and values must stay as they are.

The frequency passes through this code in three ways: `qso_line` formats it with `%f` for the log, `six_decimals` formats it and the wavelength with `snprintf` for display, and `parse_frequency` turns a word back into a float. The `%f` conversion and `strtof` both take their decimal separator from LC_NUMERIC. The scanner in `parse_frequency` does not: it compares with the character `'.'` directly. So the grammar is fixed while the conversions around it depend on the locale.

I know that `is_digit` comes from a header which promises "C" locale character classes whatever the program's locale is, so the data files are clearly meant to be independent of it. Whether the program sets a locale today still has to be checked. If it does not, nothing is wrong in practice yet, but a single `setlocale` call, or a library making one, would be enough to change the log format.

On the writing side, take a record with a frequency of 14.25 under a decimal-comma locale. `six_decimals` gives `14,250000`. `qso_line` passes the same `%f` to `format_cp437`, which probably ends in the C library's formatter and so writes the same comma to the file. When that word is read back, the scanner takes `14`, meets the comma, finds that the word has not ended and returns false. The program would then reject a frequency that it wrote itself.

The reading side is worse because it fails silently. A word with a mantissa of at most 2^24, at most ten decimals and no exponent takes the short division and is unaffected. The float nearest to 145.2375 prints as `145.237503`, however, whose mantissa 145237503 is above 2^24, so it goes to `strtof`. Under a decimal-comma locale `strtof` stops at the point and returns 145. Its end pointer is not requested and 145 is finite, so the function reports success with the decimals gone. The word `1.4074e1` becomes 1 in the same way.

For writing I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its result as that of `printf` in the "C" locale, so 14.25 gives `14.250000` everywhere and the present text under the "C" locale does not change. The widest finite float needs a sign, 39 digits, a point and six decimals, which is 47 characters, so the existing buffer of 64 is still sufficient.

`qso_line` should use the same helper instead of a second conversion of its own. Its format then takes the frequency as a `%s` argument, and the blanks, the field order and the line ends stay the same. Because `qso_line` comes early in the file, `six_decimals` has to move above it. That leaves one place that decides how a frequency looks, both in the log and on the screens.

For reading, I considered replacing the point with the separator from `localeconv` before calling `strtof`. That needs a copy of the word and a second lookup of global state that another thread can change between the two calls. Switching the locale around each call is also possible, but it leaves the code tied to locale state for a format that has none. `std::from_chars` takes the point as a point by definition, needs no terminator and rounds to the nearest float.

`std::from_chars` is not a drop-in replacement, though. It does not accept a leading plus sign, while the present grammar does. I therefore remember where the number starts after its sign and convert only that part, then apply the sign in one place for both paths. A negative zero keeps its sign, as it does now.

The more important difference is the range. `strtof` returns infinity for `1e39`, which the `isfinite` check refuses, and returns 0 for `1e-50`, which is accepted. `std::from_chars` reports `result_out_of_range` for both and does not say which end was missed. Treating every range error as a refusal would make `1e-50` stop being a frequency, which is a change of behaviour that nobody asks for.

To tell the two apart I keep a decimal magnitude during the scan. It is the number of places that the leading nonzero digit stands before the point, lowered for zeros directly after the point and shifted by the exponent. For `1e39` it is 1 plus 39, so 40, and the range error means too large. For `1e-50` it is 1 minus 50, so -49, and the error means too small. Only the sign of this value matters, because numbers near 1 never cause a range error.

The exponent now has to be accumulated instead of just skipped, so it needs protection against overflow. A word may carry any number of exponent digits, and I stop accumulating once the value reaches 10^12. No realistic word has enough digits before or after its point to compensate for that. Accumulation can pass the limit by one more digit at most, which still fits easily in `std::int64_t`.

Subnormal floats need care as well. The word `1e-40` has a nonzero float value, yet a standard library may report it as out of range. When the magnitude says too small, I convert the same characters to `double`, which covers a much wider range, and narrow the result. For `1e-40` this yields the subnormal float, and for `1e-50` it yields 0. If even the `double` conversion fails, the value is 0.

The short division stays as it is, since it involves no locale and handles ordinary entries without a library call. The explicit `isfinite` check in `parse_frequency` is no longer needed: the division is bounded by its operands, and the new conversion reports an overflow as a failure. `<cstdlib>` was there for `strtof` and can go, while `<charconv>` and `<system_error>` come in. The comment that sends everything else to `strtof` has to name the new function.

A test should pin the values under the "C" locale first: `145.237503`, `+1.4074e1`, `-0`, `1e-40` and `1e-50` are accepted with the floats that `strtof` gives there, while `1e39` is refused. It should then repeat the same words under a decimal-comma locale, where one is installed, and expect identical results. Finally, the text of 14.25 should be `14.250000` in both `frequency_text` and `qso_line` under that locale, and `parse_frequency` should read it back as 14.25.

@@ -1,22 +1,37 @@
 #include "records/qso_record.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/ascii.h"
 #include "platform/core/cp437.h"
 
 namespace records {
 
+namespace {
+
+// The value as "%f" writes it in the "C" locale, whatever the program's
+// locale is: the log and the screens always have a decimal point.
+std::string six_decimals(float value) {
+    char text[64];  // the widest float takes 47: sign, 39 digits, point, six decimals
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string qso_line(const qso_record& rec, const char* time) {
     // An empty line, then the eight fields between single blanks, with a
     // blank before and after; DOS line ends, the frequency with six decimals.
-    return pc::format_cp437("\r\n %s %s %s %f %s %s %s %s \r\n", rec.nome, rec.a_code, time,
-                            static_cast<double>(rec.freq), rec.modo, rec.num, rec.aa, rec.bb);
+    const std::string freq = six_decimals(rec.freq);
+    return pc::format_cp437("\r\n %s %s %s %s %s %s %s %s \r\n", rec.nome, rec.a_code, time, freq.c_str(), rec.modo,
+                            rec.num, rec.aa, rec.bb);
 }
 
 bool write_qso(pc::AppendFile& log, const qso_record& rec, const char* time) { return log.append(qso_line(rec, time)); }
@@ -29,6 +44,27 @@
 
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// Where an exponent stops growing while it is read: far beyond every float,
+// and more than the digits of a word can make up for.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The float nearest to the decimal number in [first, last), which has no
+// sign; the point is a point in every locale. `magnitude`: how many places
+// before the point its first digit other than 0 stands, the exponent counted
+// in (0 or less: after the point). It tells a number too large for a float
+// (false) from one too small, whose nearest float is 0 or next to it.
+bool nearest_float(const char* first, const char* last, std::int64_t magnitude, float& value) {
+    const std::errc error = std::from_chars(first, last, value).ec;
+    if (error == std::errc{}) return true;
+    if (error != std::errc::result_out_of_range || magnitude > 0) return false;
+    // Too small. A library may say so of a subnormal float as well: the
+    // double, which reaches further down, still has its value.
+    double wide = 0.0;
+    if (std::from_chars(first, last, wide).ec != std::errc{}) wide = 0.0;
+    value = static_cast<float>(wide);
+    return true;
+}
+
 }  // namespace
 
 bool parse_frequency(const char* word, float& freq_mhz) {
@@ -40,11 +76,17 @@
     std::uint64_t mantissa = 0;
     int digits = 0, decimals = 0;
     bool exact = true;  // the mantissa holds every digit
+    const char* const number = w;  // the word after its sign
+    bool zero = true;              // no digit but 0 so far
+    std::int64_t magnitude = 0;    // as nearest_float() takes it
     auto take_digits = [&](bool fraction) {
         for (; is_digit(*w); ++w) {
             if (++digits > 18) exact = false;
             if (exact) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*w - '0');
             decimals += fraction && exact;
+            if (*w != '0') zero = false;
+            if (fraction && zero) --magnitude;
+            if (!fraction && !zero) ++magnitude;
         }
     };
     take_digits(false);
@@ -55,29 +97,33 @@
     if (digits == 0) return false;
     if (*w == 'e' || *w == 'E') {
         ++w;
+        const bool negative_exponent = *w == '-';
         if (*w == '+' || *w == '-') ++w;
         if (!is_digit(*w)) return false;
-        while (is_digit(*w)) ++w;
+        std::int64_t exponent = 0;
+        for (; is_digit(*w); ++w) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*w - '0');
+        }
+        magnitude += negative_exponent ? -exponent : exponent;
         exact = false;
     }
     if (*w != '\0') return false;
     // What the entry screen writes (six decimals, no exponent) takes an exact
     // short way: a mantissa of at most 2^24 and a power of ten up to 10^10
     // are both floats, and one correctly rounded division gives the float
-    // nearest to their quotient. Anything else goes to strtof.
+    // nearest to their quotient. Anything else goes to std::from_chars, which
+    // unlike strtof does not follow the program's locale.
     while (exact && decimals > 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         --decimals;
     }
-    float value;
+    float value = 0.0f;
     if (exact && mantissa <= (std::uint64_t{1} << 24) && decimals <= 10) {
         value = static_cast<float>(mantissa) / kPowersOfTen[decimals];
-        if (negative) value = -value;
-    } else {
-        value = std::strtof(word, nullptr);
+    } else if (!nearest_float(number, w, magnitude, value)) {
+        return false;
     }
-    if (!std::isfinite(value)) return false;
-    freq_mhz = value;
+    freq_mhz = negative ? -value : value;
     return true;
 }
 
@@ -132,16 +178,6 @@
     return mt;
 }
 
-namespace {
-
-std::string six_decimals(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return text;
-}
-
-}  // namespace
-
 std::string frequency_text(const qso_record& rec) {
     return rec.has_freq ? six_decimals(rec.freq) : std::string(kMissingWord);
 }
